The panel tests check what runs after a work panel is closed, but not the steps that have to run beforehand, while its controls still exist. Cover those steps for closing by Esc and by choosing another panel's menu entry, because a panel may stop a timer there that still uses its controls.

CountingPanel overrides afterClose and increments the counter behind closed_, so a test sees that a close routine finished, but not what came before it. WorkPanel also has a beforeClose hook, which is meant for steps that run while the controls still stand, such as stopping a timer that uses them. CountingPanel leaves that hook at its empty default. If the window skipped beforeClose, or called it after removing the controls, `closed` would probably still end at 1 after one Esc.

A third counter pointer beside calls_ and closed_ would show that the hook runs, but not when. The timing is the real contract, so I want the test to look at the window at that very moment. An optional std::function member on CountingPanel allows this: beforeClose calls it if it is set. The constructor keeps its four parameters, and panels opened without the function behave as they do now.

In the new test the function checks two things before it increments its own count, `closing`. The window must still find "TestFeld" and it must be this panel's edit, and `closed` must equal `closing`, which means that afterClose has not yet run for this panel. On the first close by Esc both counts are 0 inside the hook and 1 afterwards. If afterClose ran first, the hook would see `closed` at 1 against `closing` at 0 and the test would fail. If the hook never ran, `closing` would stay at 0 where 1 is expected.

The second close goes through BearbeitenTorrichterkarte, because replacing a panel is a different way out than its own Esc. Inside the hook both counts are then 1, and both end at 2. Comparing the found control with panel->edit, rather than with null alone, also ensures that a leftover control of the first panel cannot satisfy the check. The function has to be set again for the second panel, since it belongs to the panel object, so a small lambda opens the panel and sets it.

@@ -33,8 +33,13 @@
   // window.
   void build() override { edit = addTextBox("TestFeld", "", Arial(9), {600, 980, 2000, 285}); }
   void mainAction() override { ++*calls_; }
+  void beforeClose() override {
+    if (onBeforeClose) onBeforeClose();
+  }
   void afterClose() override { ++*closed_; }
   QLineEdit* edit = nullptr;
+  // Called by beforeClose when set, so that a test can look at the window at that moment.
+  std::function<void()> onBeforeClose;
 
  private:
   int* calls_;
@@ -122,6 +127,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PanelTest, TheStepsBeforeClosingRunWhileTheControlsStillStand) {
+  int closing = 0;
+  const auto openWatched = [&] {
+    CountingPanel* panel = openCounting();
+    panel->onBeforeClose = [this, panel, &closing] {
+      EXPECT_EQ(window().findChild<QLineEdit*>("TestFeld"), panel->edit);
+      // Equal counts: afterClose has not yet run for this panel.
+      EXPECT_EQ(closed, closing);
+      ++closing;
+    };
+    return panel;
+  };
+  QTest::keyClick(openWatched()->edit, Qt::Key_Escape);
+  EXPECT_EQ(std::tuple(closing, closed), std::tuple(1, 1));
+  // Another panel's menu entry closes the open panel in the same order.
+  openWatched();
+  trigger("BearbeitenTorrichterkarte");
+  EXPECT_EQ(std::tuple(closing, closed), std::tuple(2, 2));
+}
+
 TEST_F(PanelTest, ACloseRoutineOfAnotherPanelOnlyClearsTheTitle) {
   openCounting();
   // "Namensliste" is not the open panel, so only the title is cleared; Startliste stays open and
